When a run fails, the failure line names only the step that went wrong. If the program is showing a message box at that moment, the box is closed with the program and its words are lost. If the program ends with a bad status, the line says only that the status is not 0. On an unattended machine, that leaves nothing to diagnose from. The failure line should also carry the title and message of a box the program has on screen, and the exit status when that is the reason. It must stay a single line, and a hung program must not block it.

Fallito prints one fixed sentence, calls TerminateProcess and returns 1. The sentence identifies the step, but at that moment the program may still have a dialog on screen that explains the failure. TerminateProcess destroys that dialog, so the explanation is lost before anyone can read it. The exit status has the same problem: GetExitCodeProcess stores it in stato, which is compared with 0, and then the message says only that it is different from 0.

The best place to collect the box is Fallito itself, before it ends the process. It already receives the PROCESS_INFORMATION, so it can call FinestraDi with pi.dwProcessId and the standard dialog class #32770. The alternative is to have each caller pass the text of the box it found. That would repeat the lookup at each failing step, and it would be easy to forget for the wait after "Sì", where an error box raised during shutdown is a likely reason for the program not ending. With the lookup in Fallito, whichever step fails gets the same treatment.

Reading the text needs some care because the controls belong to another process. GetWindowTextW is not meant for reading controls across processes, so I send WM_GETTEXT instead, which the system marshals between processes. A plain SendMessageW could wait forever on a program that has stopped handling messages, and this tool promises a time limit for each step. SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 ms keeps that promise for each text read. When it returns 0, the text is treated as empty and the failure is still reported.

The title comes from the box itself and the message from its Static children. An icon in a message box is also a Static control, and its text can be the resource identifier it was created from, so I skip controls whose type is SS_ICON. Other empty texts are left out too. The title always appears in quotes, even when it is empty, so the output still shows that a box was present. A dialog that draws its message without Static controls would give only its title, which is still more than the line gives today.

The output has to stay on one line, because the opening comment describes it that way and message boxes often contain line breaks. I therefore replace each carriage return and line feed with a space. The text is converted to UTF-8, which matches the bytes already used for "Sì" in the sentences. The wide buffer holds 1024 units including the terminator, and the UTF-8 buffer is three times that size, which is enough because one UTF-16 unit never needs more than three bytes. A longer message is cut at the end of the wide buffer, which is acceptable for a diagnostic.

Suppose the program shows a box titled Errore with the message Impossibile salvare after the "Sì" click, and does not finish in time. Today the line is: apri-finestra: il programma non finisce dopo "Sì". With the new behaviour the same sentence is followed by: ; a video: "Errore" "Impossibile salvare". If no dialog is visible, the added part is empty and the line is the same as today.

Now suppose the program ends with status 3. Today the sentence stops at "diverso da 0". Afterwards it continues with a colon and 3. The process has already ended at that point, so FinestraDi should find no box and nothing else is appended. To accept a sentence built at run time, perche becomes a const std::string&, and callers that pass a string literal still compile through the implicit conversion. The tool's own result does not change: 0 for a status of 0, and 1 through Fallito.

A check should pin down three cases: a small program that opens a box with a two-line message, one that exits with 3, and one whose box stops answering. The first should produce a single line with the title and the whole message, the second should end in 3, and the third should still report the step and terminate the process. The opening comment also needs to say what the failure line now contains.

@@ -1,7 +1,7 @@
 // Starts the program named on the command line, waits for its window to show, closes it through
 // the frame and answers "Sì" to the exit question, then waits for the program to end. Status 0
 // only when all of that happened, each step within a time limit; otherwise a line that says which
-// step failed and the program is ended.
+// step failed, with the words of the box the program is showing, if any, and the program is ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +19,33 @@
     return nullptr;
 }
 
+// The text of a window of another process, in UTF-8 and on one line; empty when the window does
+// not answer within 2 s.
+std::string TestoDi(HWND h) {
+    wchar_t testo[1024] = L"";
+    if (::SendMessageTimeoutW(h, WM_GETTEXT, std::size(testo), reinterpret_cast<LPARAM>(testo),
+                              SMTO_ABORTIFHUNG, 2000, nullptr) == 0)
+        return {};
+    char utf8[3 * std::size(testo)] = "";
+    ::WideCharToMultiByte(CP_UTF8, 0, testo, -1, utf8, sizeof utf8, nullptr, nullptr);
+    std::string riga = utf8;
+    for (char& c : riga)
+        if (c == '\r' || c == '\n') c = ' ';
+    return riga;
+}
+
+// What a box says: its title, then its static texts, each in quotes.
+std::string Contenuto(HWND riquadro) {
+    std::string tutto = "\"" + TestoDi(riquadro) + "\"";
+    for (HWND h = nullptr; (h = ::FindWindowExW(riquadro, h, L"Static", nullptr)) != nullptr;) {
+        // The text of an icon is at most the resource it was made from.
+        if ((::GetWindowLongPtrW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        const std::string testo = TestoDi(h);
+        if (!testo.empty()) tutto += " \"" + testo + "\"";
+    }
+    return tutto;
+}
+
 // The window of `classe` within 30 s; nothing as soon as a box of `invece` shows instead.
 HWND Aspetta(DWORD processo, const wchar_t* classe, const wchar_t* invece = nullptr) {
     for (int i = 0; i < 300; ++i, ::Sleep(100)) {
@@ -28,8 +55,12 @@
     return nullptr;
 }
 
-int Fallito(const PROCESS_INFORMATION& pi, const char* perche) {
-    std::fprintf(stderr, "apri-finestra: %s\n", perche);
+// Reports the failed step and the box on screen, if any, before ending the program takes it away.
+int Fallito(const PROCESS_INFORMATION& pi, const std::string& perche) {
+    std::string video;
+    if (const HWND riquadro = FinestraDi(pi.dwProcessId, L"#32770"))
+        video = "; a video: " + Contenuto(riquadro);
+    std::fprintf(stderr, "apri-finestra: %s%s\n", perche.c_str(), video.c_str());
     ::TerminateProcess(pi.hProcess, 1);
     return 1;
 }
@@ -64,5 +95,7 @@
         return Fallito(pi, "il programma non finisce dopo \"S\xC3\xAC\"");
     DWORD stato = 1;
     ::GetExitCodeProcess(pi.hProcess, &stato);
-    return stato == 0 ? 0 : Fallito(pi, "il programma finisce con uno stato diverso da 0");
+    return stato == 0 ? 0
+                      : Fallito(pi, "il programma finisce con uno stato diverso da 0: " +
+                                        std::to_string(stato));
 }
